In `TheLookKeysOnNamesTheAssetsUse`, the same membership check is written out again for each kind of name, and the failure messages disagree: some give the kind, while firing state, surface and panel failures print the bare name. State the check once. Every failure of it should give the kind and quote the missing names, with one failure per group of names. What is checked stays the same.

`TheLookKeysOnNamesTheAssetsUse` asks one question many times: is this name in the set of names the assets use? Each time it spells out a `count` call and a message, and for every group but the single `firing_state` a loop as well. The copies have drifted. Poses, icons, tags, controls and the pause words say what kind of name failed, but `firing_state`, the surfaces, the panels and the loading waits stream only the name. The reader then has to work out the kind from the expression gtest prints. If `firing_state` were empty, the streamed message would be empty too.

I want the check in one function, `all_used`, which takes the set, the names and the kind. It returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With the expectation inside a helper, every failure would point at the same line in that helper. With a returned result, the failure still points at the line in the test that names the group. The message also no longer depends on the printed expression, because the kind is a required argument.

The groups do not share an element type. `poses`, `icons` and `surfaces` are maps keyed by name, the controls and panels are vectors of strings, and `loading` holds `LoadingWait` values whose name is `panel`. Copying each group into a vector of strings first would bring back a loop per group, so a small overloaded `name_of` picks the name out of an entry. Single names and pairs, such as the two tags, are passed as braced lists. A braced list cannot deduce a template parameter, so `Names` defaults to `std::initializer_list<std::string>`. The gun check stays separate, because a numbered gun matches by prefix and not by membership.

Suppose `look.scene.surfaces` has a key `Mud` that no asset uses. At present the streamed message is just `Mud`; with the helper it is `not used by the assets: surface "Mud"`. Suppose instead that `c.fire` holds `FireA` and `FireB` and both are missing. At present that gives two failures, `control FireA` and `control FireB`. With the helper it gives one failure, `not used by the assets: control "FireA" "FireB"`. The loop does not stop at the first missing name, so no information is lost. An empty name still fails, and it now shows as a pair of quotes.

The set of accepted and rejected names must not move. An empty group passes today because its loop body never runs, and it still passes because `missing` stays empty. Each group keeps the set it is compared with: states for poses and the firing state, sprites for icons, surfaces for surfaces, tags for the two tags, and objects for the controls, pause words and panels. No extra test is needed, since this test is itself the user of the helper. To check the wording by hand, it is enough to misspell one name in the export table temporarily and read the failure.

@@ -55,15 +55,32 @@
   return n;
 }
 
+// The name in an entry of the look: a plain name, a loading panel's, or a map's key.
+const std::string& name_of(const std::string& name) { return name; }
+const std::string& name_of(const eng::LoadingWait& wait) { return wait.panel; }
+template <class V>
+const std::string& name_of(const std::pair<const std::string, V>& entry) {
+  return entry.first;
+}
+
+// Whether every name in `names` is in `used`; a failure gives their `kind` and lists the missing ones.
+template <class Names = std::initializer_list<std::string>>
+testing::AssertionResult all_used(const std::set<std::string>& used, const Names& names, const std::string& kind) {
+  std::string missing;
+  for (const auto& entry : names)
+    if (!used.count(name_of(entry))) missing += " \"" + name_of(entry) + "\"";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not used by the assets: " << kind << missing;
+}
+
 TEST(GameExports, TheLookKeysOnNamesTheAssetsUse) {
   const AssetNames n = asset_names();
   const eng::GameLook& look = game::exports().look;
-  for (const auto& [state, pose] : look.scene.poses) EXPECT_TRUE(n.states.count(state)) << "animator state " << state;
-  EXPECT_TRUE(n.states.count(look.scene.firing_state)) << look.scene.firing_state;
-  for (const auto& [sprite, icon] : look.scene.icons) EXPECT_TRUE(n.sprites.count(sprite)) << "sprite " << sprite;
-  for (const auto& [surface, style] : look.scene.surfaces) EXPECT_TRUE(n.surfaces.count(surface)) << surface;
-  for (const std::string& tag : {look.scene.civilian_tag, look.scene.bullet_tag})
-    EXPECT_TRUE(n.tags.count(tag)) << "tag " << tag;
+  EXPECT_TRUE(all_used(n.states, look.scene.poses, "animator state"));
+  EXPECT_TRUE(all_used(n.states, {look.scene.firing_state}, "animator state"));
+  EXPECT_TRUE(all_used(n.sprites, look.scene.icons, "sprite"));
+  EXPECT_TRUE(all_used(n.surfaces, look.scene.surfaces, "surface"));
+  EXPECT_TRUE(all_used(n.tags, {look.scene.civilian_tag, look.scene.bullet_tag}, "tag"));
   for (const eng::GunModel& g : look.scene.guns) {
     const bool found = std::any_of(n.objects.begin(), n.objects.end(), [&](const std::string& o) {
       return g.numbered ? o.size() > g.name.size() && o.compare(0, g.name.size(), g.name) == 0 : o == g.name;
@@ -72,11 +89,11 @@
   }
   const eng::ControlNames& c = look.controls;
   for (const auto* names : {&c.fire, &c.reload, &c.switch_weapon, &c.scope})
-    for (const std::string& name : *names) EXPECT_TRUE(n.objects.count(name)) << "control " << name;
-  for (const std::string& word : {c.pause, c.resume}) EXPECT_TRUE(n.objects.count(word)) << "button " << word;
+    EXPECT_TRUE(all_used(n.objects, *names, "control"));
+  EXPECT_TRUE(all_used(n.objects, {c.pause, c.resume}, "button"));
   for (const auto* panels : {&look.overlays.settings_hosts, &look.overlays.level_ends})
-    for (const std::string& panel : *panels) EXPECT_TRUE(n.objects.count(panel)) << panel;
-  for (const eng::LoadingWait& w : look.overlays.loading) EXPECT_TRUE(n.objects.count(w.panel)) << w.panel;
+    EXPECT_TRUE(all_used(n.objects, *panels, "panel"));
+  EXPECT_TRUE(all_used(n.objects, look.overlays.loading, "panel"));
 }
 
 TEST(GameExports, EverySurfaceTheAssetsNameHasAStyle) {
